Make the TLS socket tests end safely and promptly when a check fails midway. Today, stopping the test server can take up to five seconds while a client is still connected, and an interrupted wait for a client can leave the server's thread stuck so that the test never ends. Two tests also leave the socket with a disconnect handler that writes to a local variable which may no longer exist. A failed check should show up as that failure, not as a stall or memory corruption. Please also add cases that stop the server with no client, with a client that has not started TLS, and with a silent client after the handshake.

These tests use a helper `Server` that runs one connection on its own thread, and a fixture whose `socket` is the client. When all checks pass, the client closes first and the server's thread finishes on its own. The weakness lies on the other path. When an ASSERT returns from the test body early, the local `Server` is destroyed while the fixture's `socket` is still open, and this is the order that the present code handles badly.

The first problem is in the destructor. It sets `stop_` and joins the thread, but `stop_` is looked at only while `Run` waits for a client. The destructor's own comment admits what happens later: once a connection has been accepted, the thread is bounded only by the 5 s receive limit. A client that is open and silent therefore holds the join for up to that limit. The limit is also a receive limit, so by itself it does not bound a thread that is blocked in a write.

The second problem is in the wait itself. The loop is `while (!stop_ && ::poll(&p, 1, 50) == 0)`, so it continues only on a time-out. If `poll` is interrupted by a signal it returns -1, and because -1 is not 0 the loop ends. `stop_` is still false, so `Run` goes on to `accept` with nobody in the backlog. The listener is presumably a blocking one, so `accept` then waits for a client that may never come. Setting `stop_` does not wake it, and the join in the destructor hangs.

The third problem is the `OnDisconnect` handler. The rejection test and the test with `Mode::EchoOnce` both declare a local `disconnected` and give `socket.events.OnDisconnect` a lambda that captures it by reference. The socket belongs to the fixture and outlives that local. In the rejection test the local even dies at the end of each pass of the loop. If a connection is wrongly left open, the next close, when the socket is destroyed, probably calls the lambda and writes to a dead stack slot. A plain test failure then turns into undefined behaviour.

For the destructor, I make the accepted descriptor known to it and call `::shutdown(connection_, SHUT_RDWR)` before the join. This wakes a thread that is blocked in a receive or in a send on that connection, so OpenSSL's call fails and `Run` reaches its own cleanup. I prefer this to shortening the receive limit, because a shorter limit could cut off a slow but healthy client and would still not cover a blocked write. I also prefer it to rewriting the echo loop around non-blocking OpenSSL calls, which is a lot of machinery for a test helper.

Closing the descriptor from the destructor would be wrong. The server thread may still be using it, and its number could be handed out again to another file or socket. `shutdown` leaves the descriptor valid, and the thread remains the one that closes it. For the same reason the close at the end of `Run` happens under the same mutex that guards `connection_`, together with setting it back to -1. The destructor then sees either an open connection of this server or none at all.

There is a race to settle between accepting and stopping. The destructor sets `stop_` before it takes the mutex, and `Publish` checks `stop_` while it holds the mutex. If the destructor gets the mutex first, `Publish` finds `stop_` set and returns false, and `Run` closes the new descriptor and leaves. If `Publish` gets it first, the destructor finds the descriptor and shuts it down. In neither order does the thread enter a TLS call that the destructor knows nothing about.

For the wait, I move the loop into `WaitForClient`, which keeps the 50 ms slices but distinguishes the results of `poll`. Take a `poll` that returns -1 with `errno` equal to `EINTR` while no client exists. The present loop ends and `accept` blocks. The new loop goes round again, polls for another 50 ms and still sees `stop_`. With any other error it returns false and `Run` ends. A positive result lets `Run` accept, unless `stop_` has been set in the meantime.

`Mode::CloseAtOnce` keeps its behaviour: the descriptor is closed right after `accept`. It is tested before `Publish` in the same condition, so in this mode the descriptor is never published, and there is no blocking call from which it would need waking.

For the handler, I put `disconnected` into the fixture and install the hook in `SetUp`, capturing `this`. The member is declared before `socket`, and members are destroyed in reverse order, so the flag is still alive if the socket fires the hook while it is being destroyed. Clearing `OnDisconnect` at the end of each test body would not be enough, because an early return from an ASSERT skips exactly that code.

The existing checks on `disconnected` keep their names and meaning. In the rejection loop the flag must be reset for each case. I call `socket.Close()` just before the reset, because a connection left open by a failed earlier case would otherwise be closed later and could set the flag for the wrong case. The interface says that `OnDisconnect` fires only when the connection was open, so on a socket that is already closed this call should do nothing.

The new cases pin down how long stopping takes. One has no client. One opens TCP but never starts TLS, and waits 100 ms for data that must not come, which also gives the thread time to reach `SSL_accept`. One completes the handshake and receives an echo of 4 bytes, so the thread goes back to waiting for input. In this last case the present destructor waits until the 5 s limit expires, whereas the new one needs only the `shutdown` and the join. The bound of 3 seconds lies well below 5 and still leaves room for a loaded machine.

After stopping, the two cases with a client check that `socket` is still open and that `disconnected` is false, which shows that the server did not end merely because the client had gone. They then close the socket and expect the flag to be true. I do not check what the client would receive after the abrupt stop. The server may not manage to send its TLS close message on a connection that has been shut down, and how the socket reports such an ending is a separate question.

I leave the blocked write without a case of its own. Provoking it means filling the kernel's buffers, whose size depends on the machine, and a client `Send` that times out would probably close the socket and release the server anyway. One thing I still have to check is that `SIGPIPE` is ignored for this suite, because the thread may write to the connection after the `shutdown`. The socket class itself needs no change, since all three faults are in the test code.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -55,9 +58,14 @@
     ~Server()
     {
         // Run polls in 50 ms slices until a client connects, so a stop before any connection ends
-        // it quickly. Once it has accepted, it is bounded by the 5 s receive limit set on the
-        // connection.
+        // it quickly. Once it has accepted, it may be blocked on a client that is still open, as
+        // when a failed check ends a test early; shutting the connection down wakes it.
         stop_ = true;
+        {
+            std::lock_guard<std::mutex> hold(connectionLock_);
+            if (connection_ >= 0)
+                ::shutdown(connection_, SHUT_RDWR);
+        }
         if (thread_.joinable())
             thread_.join();
         if (ctx_)
@@ -70,18 +78,49 @@
     std::atomic<bool> handshaken{false};
 
 private:
-    void Run()
+    // True once a client can be accepted; false when the server is stopped first or poll fails.
+    // An interrupted poll is simply repeated: accept would block with nobody to wake it.
+    bool WaitForClient()
     {
         pollfd p{listen_, POLLIN, 0};
         // Waits in 50 ms slices so a destructor's stop_ is seen without a client ever connecting.
-        while (!stop_ && ::poll(&p, 1, 50) == 0) {
-        }
+        while (!stop_) {
+            int ready = ::poll(&p, 1, 50);
+            if (ready > 0)
+                return !stop_;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Lets the destructor shut this connection down; false when it is already stopping. The
+    // destructor sets stop_ before it takes the lock, so one of the two always sees the other.
+    bool Publish(int fd)
+    {
+        std::lock_guard<std::mutex> hold(connectionLock_);
         if (stop_)
+            return false;
+        connection_ = fd;
+        return true;
+    }
+
+    // Closes under the lock, so the destructor never shuts down a reused descriptor number.
+    void Release(int fd)
+    {
+        std::lock_guard<std::mutex> hold(connectionLock_);
+        connection_ = -1;
+        ::close(fd);
+    }
+
+    void Run()
+    {
+        if (!WaitForClient())
             return;
         int fd = ::accept(listen_, nullptr, nullptr);
         if (fd < 0)
             return;
-        if (mode_ == Mode::CloseAtOnce) {
+        if (mode_ == Mode::CloseAtOnce || !Publish(fd)) {
             ::close(fd);
             return;
         }
@@ -103,11 +142,13 @@
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
-        ::close(fd);
+        Release(fd);
     }
 
     Mode mode_;
     int listen_ = -1;
+    std::mutex connectionLock_;  // guards connection_
+    int connection_ = -1;        // the accepted client while Run serves it
     SSL_CTX* ctx_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -134,11 +175,28 @@
         pki_ = nullptr;
     }
 
-    // Each test starts with the CA untrusted and opts in with TrustCa(true).
-    void SetUp() override { TrustCa(false); }
+    // Each test starts with the CA untrusted and opts in with TrustCa(true). The hook writes to
+    // the fixture, not to a test's local, because the socket outlives the test body.
+    void SetUp() override
+    {
+        TrustCa(false);
+        socket.events.OnDisconnect = [this] { disconnected = true; };
+    }
     void TearDown() override { TestPki::ForgetTrust(); }
 
+    // Set by the socket's OnDisconnect. Declared before the socket, so that it is still there if
+    // the socket fires the hook while being destroyed.
+    bool disconnected = false;
+
     static void TrustCa(bool trust) { pki_->TrustCa(trust); }
+
+    // Destroys the server, which joins its thread, and returns how long that took.
+    static std::chrono::steady_clock::duration TimeToStop(std::unique_ptr<Server>& server)
+    {
+        auto start = std::chrono::steady_clock::now();
+        server.reset();
+        return std::chrono::steady_clock::now() - start;
+    }
 
     // The TCP open always gets 5000 ms; only the handshake limit varies, which is what the
     // silent-peer test shortens.
@@ -209,9 +267,10 @@
         SCOPED_TRACE(c.label);
         TrustCa(c.trustCa);
         Server server(c.cert, serverKey_, Server::Mode::Echo);
-        // Set anew each pass so the flag belongs to this case's connection.
-        bool disconnected = false;
-        socket.events.OnDisconnect = [&] { disconnected = true; };
+        // A connection that an earlier case wrongly left open ends here, so the flag belongs to
+        // this case's connection.
+        socket.Close();
+        disconnected = false;
         std::string why;
         EXPECT_FALSE(Connect(server, {c.host, ""}, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -274,8 +333,6 @@
 {
     TrustCa(true);
     Server server(local_, serverKey_, Server::Mode::EchoOnce);
-    bool disconnected = false;
-    socket.events.OnDisconnect = [&] { disconnected = true; };
     std::string why;
     ASSERT_TRUE(Connect(server, {"localhost", ""}, why)) << why;
     ASSERT_EQ(socket.Send("x", 1, 5000), 1u);
@@ -288,4 +345,47 @@
     EXPECT_TRUE(disconnected);
 }
 
+// The next three stop the server in the states a failed check can leave it in. The bound of 3 s
+// is below the server's 5 s receive limit, so waiting for that limit would fail them.
+
+TEST_F(TlsSocket, ServerStopsWithoutAClient)
+{
+    auto server = std::make_unique<Server>(local_, serverKey_, Server::Mode::Echo);
+    EXPECT_LT(TimeToStop(server), std::chrono::seconds(3));
+}
+
+TEST_F(TlsSocket, ServerStopsWhileAClientHasNotStartedTls)
+{
+    auto server = std::make_unique<Server>(local_, serverKey_, Server::Mode::Echo);
+    socket.Open("", "127.0.0.1", server->port, 5000);
+    // A TLS server says nothing before the client does; the wait also gives its thread time to
+    // reach SSL_accept.
+    char buf[16];
+    ASSERT_EQ(socket.Receive(buf, sizeof buf, 100), Socket::kTimedOut);
+    EXPECT_LT(TimeToStop(server), std::chrono::seconds(3));
+    // The client was open all along, so it was not its leaving that ended the server.
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_FALSE(disconnected);
+    socket.Close();
+    EXPECT_TRUE(disconnected);
+}
+
+TEST_F(TlsSocket, ServerStopsWhileAClientStaysConnected)
+{
+    TrustCa(true);
+    auto server = std::make_unique<Server>(local_, serverKey_, Server::Mode::Echo);
+    std::string why;
+    ASSERT_TRUE(Connect(*server, {"localhost", ""}, why)) << why;
+    ASSERT_EQ(socket.Send("hi\r\n", 4, 5000), 4u);
+    char buf[16];
+    // With the echo back, the server's thread is past the handshake and waits for more.
+    ASSERT_EQ(socket.Receive(buf, sizeof buf, 5000), 4);
+    EXPECT_TRUE(server->handshaken.load());
+    EXPECT_LT(TimeToStop(server), std::chrono::seconds(3));
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_FALSE(disconnected);
+    socket.Close();
+    EXPECT_TRUE(disconnected);
+}
+
 }  // namespace
